The whole-comparison tests for the assembled default engine run a pair only through the blocking `verdict` call. The service also offers an event stream and can re-explain a stored result, and these tests exercise neither, so a fault there would go unnoticed. Whole comparisons should also check that the stream ends with exactly one verdict and agrees with the blocking call. Also cover a stream that outlives its service, two streams of one service running together, and re-explaining a result with and without a user rule. Keep every existing check.

The helper `compareFiles` is where the whole comparisons in this test file meet the service. At present it has one statement: it builds two items with `ComparisonItem::fromURL` and returns `service.verdict(...)` with default `ComparisonOptions`. A test that goes through it therefore learns what the blocking call says and nothing about the other ways into the same service.

Those other ways matter. `CompareService` also declares `compare`, which returns an `AsyncStream<CompareEvent>`, and `reexplain`, which builds a new verdict from a stored `CompareResult`. The header promises progress and partial changes first, then exactly one verdict, or an end with an error. It describes `verdict` as the same pipeline with every event ignored. The stream is the form an interactive caller would naturally use, so it deserves at least the coverage that the blocking form has.

I want the agreement between the two forms checked for real pairs, not only for one specially written case. The simplest way is to let `compareFiles` run the pair twice, first blocking and then as a stream, and compare the outcomes. Its signature and its return value stay the same, so the tests that call it keep their own expectations and gain the second check. The alternative is a separate streaming test for each format, but that repeats the file setup and would be forgotten when a new format test is written.

Reading the stream needs a small function. `drain` takes the stream by value, calls `next()` until it gives `std::nullopt`, collects every verdict, and records whether the last event was a verdict. Collecting into a vector is deliberate. If I kept only the latest verdict, a stream that delivers two would look the same as a correct one. If I stopped at the first verdict, I would miss anything that arrives after it.

I do not require any progress or partial events. The header gives their order relative to the verdict, but it does not say that a comparison must report any, and a tiny file may well produce none. So `drain` only needs to see that nothing follows the verdict. The flag `verdictCameLast` is overwritten on each event, so a late progress event would set it back to false.

Taking the stream by value also settles the lifetime question. Destroying an `AsyncStream` made by `make` cancels it and joins its worker, so no background work should survive the statement that calls `drain`. That matters for the tests that override the system locale: they restore the provider after the comparison, and by then no worker of that comparison is still reading it. An error from the producer is rethrown by `next()`, and GoogleTest reports an uncaught exception as a failure.

For the agreement itself I compare through `VerdictReport`, because it already resolves every text and its changes have an equality operator. I cannot compare two whole reports, since `elapsedSeconds` belongs to each run and will normally differ. I also leave out the item summaries, because a hash is only present when it is known, and that could probably depend on what an earlier run has cached. Apart from `formatVersion`, the remaining fields are the comparator, headline, confidence, reasoning, the `identical` and `truncated` flags and the changes. The number of insights comes from the verdict directly, because a report does not keep insights.

`compareFiles` returns a value, so `ASSERT_EQ` cannot be used inside it. I use `EXPECT_EQ` on the count and read `front()` only when the vector is not empty. A stream that ends without a verdict then gives two clear failures, the missing last verdict and the count of 0, instead of undefined behaviour.

Take the pair in `UserRuleHeadsAGenericComparison`: `a.bin` holds the bytes 01 02 03 04 and `b.bin` holds 01 02 09 04. Under the present lines the test gets one verdict from the blocking call and nothing looks at a stream. Under the new lines the same call also drains a stream, expects `verdicts.size()` to be 1 and `verdictCameLast` to be true, and expects the headline "My bytes rule" and the confidence `possible` from both. The test body below the file setup does not change.

Two stream properties do not follow from that agreement. The first is lifetime: the header says that the worker shares ownership of the registry, the engine and the cache, so the stream may outlive the service. A test starts the comparison, calls `service.reset()` and only then reads. The user rule still has to head the verdict, which shows that the rule book survives along with the comparators. This test also starts from a new service, so no earlier blocking call has run before the stream.

The second property is independence. Two streams from one service run at the same time, one for the differing pair and one for `a.bin` against a copy with the same four bytes. I read them in the opposite order to the one in which they were started. The copy must give `identical` as true and the differing pair must give false, so a mix-up between the two workers would show immediately.

Re-explaining needs two services, one without a rules file and one with the bytes rule. The plain service compares the pair, and its headline must not be "My bytes rule". Passing that same result to the other service's `reexplain` must give that headline with the confidence `possible`, and passing the result back to the plain service must give the first verdict again. This pins down that the rules come from the service that is asked, and that a result carries no trace of the rules that explained it earlier.

The CR LF test is a natural place for one more assertion of this kind. It already shows that a service without the user's rule gives the headline key `text.verdict.encodingOnly` when it compares the files itself. Now the finished result from the service with the rule is handed to a service without it, and the same key must come back. This exercises a pack that belongs to a format module, whereas the binary pair goes to the generic comparator.

Three tests now need the same two binary files and the same rules file, so I move their contents into `writeBinaryPair`, with the JSON and the bytes unchanged. The stream type gets a direct include, although it already arrives through the service header, because the test now names `AsyncStream` itself. The comment at the top of the file should also say that `compareFiles` runs both forms, so that someone adding a format test knows what the helper checks. The cost is a second comparison for each call, which should be small for files of a few bytes.

@@ -3,7 +3,8 @@
  * and the comparator registry holds the built modules' rows with their priorities, then the
  * generic comparator. An optional user rules file is read once at assembly, and its rules go after
  * every module's rules. Later tests write files into a temporary folder, run whole comparisons,
- * and check which comparator takes a pair and which headline wins. Tests needing a module that
+ * and check which comparator takes a pair and which headline wins. compareFiles runs a pair both
+ * blocking and as an event stream, and the two verdicts must agree. Tests needing a module that
  * formatModules does not report skip themselves, so kFullRegistry and the pair table describe the
  * complete assembly.
  */
@@ -21,6 +22,7 @@
 #include "core/user_rules.h"
 #include "engine/internal/format_modules.h"
 #include "engine/report/verdict_report.h"
+#include "platform/async_stream.h"
 #include "platform/logger.h"
 #include "platform/unicode.h"
 #include "test_support/temp_dir.h"
@@ -78,8 +80,53 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the event stream of one comparison delivered, read to its end.
+struct StreamedEvents {
+  std::vector<Verdict> verdicts;
+  bool verdictCameLast = false;
+};
+
+// Takes the stream over, so its worker is joined before the calling statement ends. An error that
+// ends the stream is rethrown by next() and fails the test.
+StreamedEvents drain(AsyncStream<CompareEvent> events) {
+  StreamedEvents out;
+  while (auto event = events.next()) {
+    // Progress and partial changes may be absent; when they come, they come before the verdict.
+    const Verdict* verdict = event->verdict();
+    out.verdictCameLast = verdict != nullptr;
+    if (verdict != nullptr) out.verdicts.push_back(*verdict);
+  }
+  return out;
+}
+
+AsyncStream<CompareEvent> streamFiles(const CompareService& service, const std::filesystem::path& a,
+                                      const std::filesystem::path& b) {
+  return service.compare(ComparisonItem::fromURL(a), ComparisonItem::fromURL(b), ComparisonOptions{});
+}
+
+// Compares what a reader of the verdict sees. The elapsed time differs from run to run and is left
+// out, as are the item summaries.
+void expectSameVerdict(const Verdict& actual, const Verdict& expected) {
+  const VerdictReport a(actual);
+  const VerdictReport b(expected);
+  EXPECT_EQ(a.comparator, b.comparator);
+  EXPECT_EQ(a.headline, b.headline);
+  EXPECT_EQ(a.confidence, b.confidence);
+  EXPECT_EQ(a.reasoning, b.reasoning);
+  EXPECT_EQ(a.identical, b.identical);
+  EXPECT_EQ(a.truncated, b.truncated);
+  EXPECT_TRUE(a.changes == b.changes);
+  EXPECT_EQ(actual.insights.size(), expected.insights.size());
+}
+
+// The blocking verdict of a pair, after checking that the event stream ends with the same one.
 Verdict compareFiles(const CompareService& service, const std::filesystem::path& a, const std::filesystem::path& b) {
-  return service.verdict(ComparisonItem::fromURL(a), ComparisonItem::fromURL(b), ComparisonOptions{});
+  Verdict verdict = service.verdict(ComparisonItem::fromURL(a), ComparisonItem::fromURL(b), ComparisonOptions{});
+  const StreamedEvents streamed = drain(streamFiles(service, a, b));
+  EXPECT_TRUE(streamed.verdictCameLast);
+  EXPECT_EQ(streamed.verdicts.size(), 1u);
+  if (!streamed.verdicts.empty()) expectSameVerdict(streamed.verdicts.front(), verdict);
+  return verdict;
 }
 
 // ---- The registry ----------------------------------------------------------------------------
@@ -198,12 +245,49 @@
 
 // ---- Whole comparisons -----------------------------------------------------------------------
 
+// a.bin and b.bin, which differ in one byte, and a rules.json whose one rule heads their verdict.
+void writeBinaryPair(const std::filesystem::path& folder) {
+  write(folder / "rules.json", R"({"version": 1, "rules": [{"id": "bytes", "comparator": "generic",
+      "when": {"has": ["core.binaryContent"]}, "confidence": "possible", "headline": {"en": "My bytes rule", "de": "Meine Regel"}}]})");
+  write(folder / "a.bin", std::string("\x01\x02\x03\x04", 4));
+  write(folder / "b.bin", std::string("\x01\x02\x09\x04", 4));
+}
+
+TEST(DefaultEngineTest, StreamOutlivesItsService) {
+  test_support::TempDir dir;
+  writeBinaryPair(dir.path());
+  setSystemLocaleProviderForTesting([] { return Locale("en"); });
+  auto service = DefaultEngine::make(dir.path() / "rules.json");
+  auto events = streamFiles(*service, dir.path() / "a.bin", dir.path() / "b.bin");
+  // The stream's worker keeps the comparators and the user's rule alive without the service.
+  service.reset();
+  const StreamedEvents streamed = drain(std::move(events));
+  setSystemLocaleProviderForTesting(nullptr);
+  EXPECT_TRUE(streamed.verdictCameLast);
+  ASSERT_EQ(streamed.verdicts.size(), 1u);
+  EXPECT_EQ(streamed.verdicts[0].result.comparatorID, ComparatorID("generic"));
+  EXPECT_EQ(drevalonLocalized(streamed.verdicts[0].headline), "My bytes rule");
+}
+
+TEST(DefaultEngineTest, StreamsOfOneServiceKeepTheirPairsApart) {
+  test_support::TempDir dir;
+  writeBinaryPair(dir.path());
+  write(dir.path() / "copy.bin", std::string("\x01\x02\x03\x04", 4));
+  auto service = DefaultEngine::make(std::nullopt);
+  auto differing = streamFiles(*service, dir.path() / "a.bin", dir.path() / "b.bin");
+  auto equal = streamFiles(*service, dir.path() / "a.bin", dir.path() / "copy.bin");
+  // Read in the opposite order to their start.
+  const StreamedEvents equalEvents = drain(std::move(equal));
+  const StreamedEvents differingEvents = drain(std::move(differing));
+  ASSERT_EQ(equalEvents.verdicts.size(), 1u);
+  ASSERT_EQ(differingEvents.verdicts.size(), 1u);
+  EXPECT_TRUE(equalEvents.verdicts[0].result.identical);
+  EXPECT_FALSE(differingEvents.verdicts[0].result.identical);
+}
+
 TEST(DefaultEngineTest, UserRuleHeadsAGenericComparison) {
   test_support::TempDir dir;
-  write(dir.path() / "rules.json", R"({"version": 1, "rules": [{"id": "bytes", "comparator": "generic",
-      "when": {"has": ["core.binaryContent"]}, "confidence": "possible", "headline": {"en": "My bytes rule", "de": "Meine Regel"}}]})");
-  write(dir.path() / "a.bin", std::string("\x01\x02\x03\x04", 4));
-  write(dir.path() / "b.bin", std::string("\x01\x02\x09\x04", 4));
+  writeBinaryPair(dir.path());
   // Fixes the locale so the headline resolves to the "en" text. It is reset right after the
   // comparison, so the override does not leak into other tests.
   setSystemLocaleProviderForTesting([] { return Locale("en"); });
@@ -248,6 +332,23 @@
   auto without = DefaultEngine::make(std::nullopt);
   EXPECT_EQ(drevalonLocalized(compareFiles(*withFile, dir.path() / "a.bin", dir.path() / "b.bin").headline),
             drevalonLocalized(compareFiles(*without, dir.path() / "a.bin", dir.path() / "b.bin").headline));
+}
+
+TEST(DefaultEngineTest, ReexplainAppliesTheRulesOfTheServiceAsked) {
+  test_support::TempDir dir;
+  writeBinaryPair(dir.path());
+  setSystemLocaleProviderForTesting([] { return Locale("en"); });
+  auto plain = DefaultEngine::make(std::nullopt);
+  auto withRule = DefaultEngine::make(dir.path() / "rules.json");
+  const Verdict first = compareFiles(*plain, dir.path() / "a.bin", dir.path() / "b.bin");
+  const Verdict ruled = withRule->reexplain(first.result);
+  const Verdict back = plain->reexplain(ruled.result);
+  setSystemLocaleProviderForTesting(nullptr);
+  EXPECT_NE(drevalonLocalized(first.headline), "My bytes rule");
+  EXPECT_EQ(drevalonLocalized(ruled.headline), "My bytes rule");
+  EXPECT_EQ(ruled.confidence, Confidence::possible);
+  // The result keeps nothing of the user's rule, so the plain service explains it as at first.
+  expectSameVerdict(back, first);
 }
 
 // The next tests need format modules; each runs once its modules are registered.
@@ -276,6 +377,8 @@
   // Without the user's rule the built-in text rule heads the same verdict.
   Verdict plain = compareFiles(*DefaultEngine::make(dir.path() / "absent.json"), dir.path() / "crlf.txt", dir.path() / "lf.txt");
   EXPECT_EQ(plain.headline.key, "text.verdict.encodingOnly");
+  // It also does when a service without that rule explains the finished result again.
+  EXPECT_EQ(DefaultEngine::make(std::nullopt)->reexplain(verdict.result).headline.key, "text.verdict.encodingOnly");
 }
 
 TEST(DefaultEngineTest, ByteDifferentJSONFilesGoToJSON) {
